When a fatal assertion stops one of the three join-state tests early, the cleanup at the end of the test is skipped. `gGame` then points at a destroyed `Game`, and the network state stays as the test left it, so one failure can crash or mislead later tests. Some checks also index or dereference containers that a regression could leave too short or empty.

A failed check in these tests should leave no dangling game or network state behind. It should also say what was missing instead of reading out of bounds. What passes today must still pass.

The three join-state tests share one shape. Each calls `resetNetworkState()`, sets `iNumPlayersLimit`, calls `gNetServer.resetPlayers()` and builds a world through `worldOfParties`, which stores the raw pointer in `gGame`. Each then ends with `gGame = nullptr` and a second `resetNetworkState()`. That ending is ordinary code at the bottom of the test body, so it runs only when control reaches it.

GoogleTest's `ASSERT_*` macros return from the test body when they fail, and these tests use them for their preconditions. On such a return the local `std::unique_ptr<Game>` is destroyed, but nothing clears `gGame`. The comment on `worldOfParties` says that the global points at the game while it lives, yet after an early return it also points there once the game is gone.

A concrete case is the acknowledgement test, where `readyJoiner` returns a slot and `ASSERT_GE(slot, 0)` follows. If the slot is -1, the present code leaves the test with the 3000-party `Game` freed, `gGame` still holding its address, and the player limit and slots as the test set them. Any later test in the same process that reads `gGame` before setting it touches freed memory. With the new code the same -1 still fails the assertion, but `gGame` is null and `resetNetworkState()` has run by the time the next test starts.

The cure is to tie the cleanup to scope. I replace `worldOfParties` with a small class, `JoinWorld`, whose constructor does the setup that the tests repeat and whose destructor does the ending they repeat. Each test declares it first, so it is destroyed last, after the local vectors of slots and the `NetMessage` copies.

The order inside the destructor matters. Today a passing test clears `gGame`, then resets the network state, and only then does the `unique_ptr` free the game. A destructor body runs before the members are destroyed, so if `JoinWorld` owns the game as a member, that order is kept exactly. A separate guard object declared before the `unique_ptr` would reverse it: the game would be destroyed while `gGame` still pointed at it. I don't want to depend on whether `~Game` looks at the global.

The constructor also keeps the present sequence. It resets the network state, sets the limit, resets the players, and only then creates the `Game` and stores its address. I therefore create the game in the constructor body and not in a member initialiser, because an initialiser would run before the first reset. Copying is deleted, since two owners of one global would clear it twice.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. However, these cases are plain `TEST`s in the `SharedNetMessageBlock` suite, and a suite cannot mix `TEST` and `TEST_F`. The three tests would have to move to another suite, which changes their names and any filter that selects them. They also need different limits and party counts, which read well as constructor arguments: 8 and 20, 12 and 3000, 4 and 3000.

One ordering does change in the side-by-side test. Its world is built after the joiner connects today, and with `JoinWorld` it exists before. The acknowledgement test already builds its world before its joiner, so that order is in use. The queue is also cleared at the start of each round before `sendJoinState`, so the expected sizes do not depend on anything queued earlier. In the same setup, the result of `pickFreeSlot` for the connecting player is ignored, so a refusal there would go unnoticed. I assert that it is not negative and give the failure a message of its own.

The second weakness is in checks that can go out of bounds while reporting a regression. The waiting-states test reads `queue[queue.size() - 3]` with no check beside it that the queue holds three messages. With 9011 messages in the queue, the index is 9008, which is the last party's state, followed by its two stack messages. With only 2 messages, the unsigned subtraction wraps to the largest `size_t`, and the read is undefined behaviour. An `ASSERT_GE` on the size now stops the test there and names what is missing.

The acknowledgement test has a similar case. After sequence 7 is acknowledged, it calls `unacknowledgedPackets.back()` to compare serials. If `processAcks` wrongly retired the record of sequence 8 as well, that vector would be empty and `back()` would be undefined. I assert first that it is not empty. I don't demand an exact count, because the comparison needs only the last record, and the remaining serial check already says which record it must be.

The payload comparison through `std::memcmp` deserves a better message too. At present a mismatch prints only a nonzero result against 0. I add that it concerns the last party's state and how many bits were compared. The kind and bit length are still asserted first, so the byte count passed to `memcmp` is valid for both messages.

None of this relaxes a check. The memory bound in the acknowledgement test keeps its value, and its baseline is still taken after the world exists, so the `Game` stays outside the measured difference. The new assertions state only what the existing ones already rely on, so they should hold for the program as it stands. No further test is needed for the cleanup itself: provoking it would take a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -21,19 +21,38 @@
 
 namespace {
 
-// A world of `count` parties named "<prefix> <i>", each with two stacks; the
-// game's global points at it while it lives.
-std::unique_ptr<Game> worldOfParties(int32_t count, const std::string& prefix) {
-  auto game = std::make_unique<Game>();
-  gGame = game.get();
-  for (int32_t i = 0; i < count; ++i) {
-    Party& party = *game->parties.find(game->parties.allocate());
-    party.name.assignStdString(prefix + " " + std::to_string(i));
-    party.stacks.resize(2);
-    party.stackCount = 2;
-  }
-  return game;
-}
+// A fresh network state for `playerLimit` players and a world of `count`
+// parties named "<prefix> <i>", each with two stacks; the game's global
+// points at the world while this lives. The destructor clears the global and
+// the network state before the game is freed, so that a test ended early by a
+// failed ASSERT leaves neither behind for the next one.
+class JoinWorld {
+ public:
+  JoinWorld(int32_t playerLimit, int32_t count, const std::string& prefix) {
+    resetNetworkState();
+    iNumPlayersLimit = playerLimit;
+    gNetServer.resetPlayers();
+    game_ = std::make_unique<Game>();
+    gGame = game_.get();
+    for (int32_t i = 0; i < count; ++i) {
+      Party& party = *game_->parties.find(game_->parties.allocate());
+      party.name.assignStdString(prefix + " " + std::to_string(i));
+      party.stacks.resize(2);
+      party.stackCount = 2;
+    }
+  }
+  ~JoinWorld() {
+    gGame = nullptr;
+    resetNetworkState();
+  }
+  JoinWorld(const JoinWorld&) = delete;
+  JoinWorld& operator=(const JoinWorld&) = delete;
+
+  Party& partyAt(int32_t id) { return *game_->parties.find(id); }
+
+ private:
+  std::unique_ptr<Game> game_;
+};
 
 // A player connected from `ip`:`port` on `connection` and ready for its
 // join state; its slot, or less than 0 when none was free.
@@ -120,15 +139,12 @@
 // its bits need (at most three cache lines for these short messages, where
 // a whole record takes ten).
 TEST(SharedNetMessageBlock, AJoinStatesRecordsLieSideBySide) {
-  resetNetworkState();
-  iNumPlayersLimit = 8;
-  gNetServer.resetPlayers();
+  JoinWorld world(8, 20, "Party");
   const uint8_t ip[4] = {127, 0, 0, 2};
-  gNetServer.pickFreeSlot(1, ip, 5000, 0.0);
+  ASSERT_GE(gNetServer.pickFreeSlot(1, ip, 5000, 0.0), 0) << "no free slot for the connecting player";
   const int32_t slot = readyJoiner(2, ip, 5001, 5, "Joiner");
   ASSERT_GE(slot, 0);
   NetPlayer& joiner = gNetServer.players[static_cast<size_t>(slot)];
-  const auto game = worldOfParties(20, "Party");
   for (int round = 0; round < 2; ++round) {
     joiner.outgoingMessages.clear();
     sendJoinState(slot);
@@ -143,20 +159,15 @@
     }
   }
   joiner.outgoingMessages.clear();
-  gGame = nullptr;
-  resetNetworkState();
 }
 
 // Compact records against the allocator: many join states waiting at once
 // (players arriving faster than their states go out) hold what their bits
 // need, not a whole record a message; the bits read back as built.
 TEST(SharedNetMessageBlock, WaitingJoinStatesHoldOnlyTheirBits) {
-  resetNetworkState();
-  iNumPlayersLimit = 12;
-  gNetServer.resetPlayers();
-  const auto game = worldOfParties(3000, "Crowd party");
+  JoinWorld world(12, 3000, "Crowd party");
   for (int32_t i = 0; i < 3000; ++i) {
-    Party& party = *game->parties.find(i);
+    Party& party = world.partyAt(i);
     party.idString.assignStdString("p_crowd_" + std::to_string(i));
     party.stack(0).troop = 1;
     party.stack(0).count = 12;
@@ -188,24 +199,21 @@
   EXPECT_LT(held, messages * (sizeof(QueuedMessage) + 3 * alignof(SharedNetMessage))) << held / messages;
 
   const std::vector<QueuedMessage>& queue = gNetServer.players[static_cast<size_t>(slots[9])].outgoingMessages;
+  ASSERT_GE(queue.size(), 3u) << "the last party's state and its two stacks are missing";
   NetMessage expected;
-  buildPartyState(expected, 2999, *game->parties.find(2999));
+  buildPartyState(expected, 2999, world.partyAt(2999));
   const NetMessage& last = queue[queue.size() - 3].message();
   ASSERT_EQ(last.kind, expected.kind);
   ASSERT_EQ(last.bitLength, expected.bitLength);
-  EXPECT_EQ(std::memcmp(last.payload, expected.payload, static_cast<size_t>((expected.bitLength + 7) / 8)), 0);
+  EXPECT_EQ(std::memcmp(last.payload, expected.payload, static_cast<size_t>((expected.bitLength + 7) / 8)), 0)
+      << "the payload of the last party's state differs within its " << expected.bitLength << " bits";
   for (const int32_t slot : slots) gNetServer.players[static_cast<size_t>(slot)].outgoingMessages = {};
-  gGame = nullptr;
-  resetNetworkState();
 }
 
 // A join state's queue room goes back once the client has acknowledged it:
 // a player does not keep the room of thousands of entries while connected.
 TEST(SharedNetMessageBlock, AnAcknowledgedJoinStateGivesItsQueueRoomBack) {
-  resetNetworkState();
-  iNumPlayersLimit = 4;
-  gNetServer.resetPlayers();
-  const auto game = worldOfParties(3000, "Crowd party");
+  JoinWorld world(4, 3000, "Crowd party");
   const uint8_t ip[4] = {127, 0, 1, 2};
   const int32_t slot = readyJoiner(1, ip, 5000, 5, "Joiner");
   ASSERT_GE(slot, 0);
@@ -229,6 +237,8 @@
   joiner.processAcks(first, 1);
   ASSERT_EQ(joiner.outgoingMessages.size(), 100u);
   EXPECT_LE(joiner.outgoingMessages.capacity(), NetPlayer::kKeptQueueRoom);
+  ASSERT_FALSE(joiner.unacknowledgedPackets.empty())
+      << "the packet with the last 100 messages was retired without its acknowledgement";
   EXPECT_EQ(joiner.outgoingMessages.front().serial(), joiner.unacknowledgedPackets.back()->serials.front())
       << "the kept messages keep their order";
   const int64_t second[1] = {8};
@@ -238,8 +248,6 @@
   // KB), the packet records and the two blocks of records kept for reuse
   // (256 KB each).
   EXPECT_LT(allocatorHeldBytes() - before, size_t{900} * 1024) << (allocatorHeldBytes() - before);
-  gGame = nullptr;
-  resetNetworkState();
 }
 
 }  // namespace
